A message box that is run without any buttons cannot be dismissed. Escape, Enter and closing the window all do nothing, and the window has no close button, so the program stays stuck behind a modal box until it is killed. Such a box is a mistake in the calling code, but the user should still be able to read the message and carry on. Let Escape, Enter and the window's close button dismiss a box without buttons, with 0 as its result, and have its prompt request report the same escape answer. Boxes that have buttons must behave as they do now.

Every way out of the box other than a click depends on an id from a button. `OnClose` and the Escape branch of `keyPressEvent` call `EndDialog(escapeId_)` only when `escapeId_ >= 0`, and the Enter branch needs either a focused push button or `defaultId_ >= 0`. A box without buttons has no button to click or focus, and both ids are presumably still -1, because they are set when a button is added. None of these conditions can then be true, so the modal loop has no way to end.

The window does not help either. `OnInitDialog` adds `Qt::WindowCloseButtonHint` only when `escapeId_ >= 0`, so no close button appears. If the window system sends a close request anyway, `OnClose` ignores it. The dialog base keeps the owner disabled while its modal loop runs, so one badly built box blocks the whole program. That is far worse than the mistake that caused it.

Ignoring Escape is deliberate when the box has buttons but no escape id, because the user is then meant to pick one of them. The present checks cannot tell that case from a box with nothing to pick, since both have `escapeId_` at -1. The fix therefore has to look at `buttons_` as well, and must not loosen the rule for a box that asks a real question.

One alternative is to end the dialog in `OnInitDialog` when `buttons_` is empty. That avoids the hang, but the user never sees the text, which may be the only report of some other failure. Another is to add an OK button automatically. That invents an answer the caller did not offer, and a result of 1 could be read as consent. Showing the box and letting the user dismiss it keeps the message and claims nothing about the answer.

The result should be 0. The prompt runner already treats 0 as "no answer" when a request without an escape id cannot be shown, so a caller gets the same value whether or not a window appears. -1 would be wrong, because `DoModal` returns it for a dialog that could not be built, and this one was built and shown. I name the value `kNoAnswer` so that its meaning is clear wherever it is used.

The decision belongs in one small function, `DismissId`, which takes the button list and the escape id. It returns `kNoAnswer` when the escape id is negative and the list is empty, and the escape id unchanged otherwise. `OnClose`, the Escape branch, the window flags and the prompt request all need this same answer, and separate conditions could drift apart. A file-local function is enough, because `buttons_` and `escapeId_` can be passed in and the class declaration does not have to grow.

Take a box with empty `buttons_` and `escapeId_` at -1. Today the test `escapeId_ >= 0` fails, so Escape is swallowed and `EndDialog` is not called. With the new function the dismiss id is 0, the test `dismissId >= 0` passes, and the box ends with 0. Now take a box with one default button of id 1 and no escape id. `DismissId` returns -1, so Escape and closing still do nothing, while Enter still ends the box with 1 through the focused button or the default id.

Enter needs its own branch, because it follows the default id and not the escape id. After the focused-button and default-id cases I add one for empty `buttons_` that ends the box with `kNoAnswer`. A box that has buttons but neither a focused one nor a default still ignores Enter, since that user has a choice to make. The Escape key also stays consumed when it does nothing, so the base dialog cannot turn it into a cancel.

Two more places must agree with the new behaviour. `metrics.hasEscape` tells the layout whether to count the width of the close button, so it has to follow the dismiss id in the same way as the window flags. Otherwise the title could lose room to a button the layout did not count. `DescribePrompt` reports the escape id as the answer of Escape and of closing, where -1 means they do nothing, so for a box without buttons it must now report 0. The class's own documentation will also want this exception mentioned.

A test should run a box without buttons and dismiss it three times: with Escape, with Enter and by closing the window. It should expect 0 each time, and an `escapeId` of 0 in the request. A companion test should give a box one button that is not the escape button, and check that Escape and closing leave it running and that its request still reports -1. The second test matters as much as the first, because it guards the rule that a real question has to be answered.

@@ -3,7 +3,9 @@
  * a default and an escape id. Callers set these through AddButton, SetMsgText and SetIcon before
  * the dialog starts. OnInitDialog then creates the text, icon and button controls, measures them
  * in the message font and places them with LayoutMsgBox. The box ends with a button's id: in
- * OnCommand when a button is clicked, on Enter or Escape in keyPressEvent, or in OnClose.
+ * OnCommand when a button is clicked, on Enter or Escape in keyPressEvent, or in OnClose. A box
+ * that was given no buttons can still be dismissed by Enter, Escape or closing it, and then ends
+ * with kNoAnswer.
  * DescribePrompt turns the same state into a gui::PromptRequest.
  */
 #include "controls/msgbox/tcx_msg_box.h"
@@ -27,6 +29,20 @@
 // The measure installed with SetTextMeasure. It is not owned, so it must outlive every box laid
 // out while it is set.
 const MsgBoxTextMeasure* g_measure = nullptr;
+
+// The result of a box without buttons once the user dismisses it. gui::NoWindowAnswer gives the
+// same value for a request without an escape id, and it differs from the -1 of a dialog that
+// could not be built.
+constexpr int kNoAnswer = 0;
+
+// The id that Escape and closing the window end the box with, or -1 when they do nothing.
+// A box with buttons but no escape id must be answered with one of its buttons. A box without
+// buttons offers nothing to press, so it can always be dismissed; its modal loop would
+// otherwise never end.
+int DismissId(const std::vector<BTNDATA>& buttons, int escapeId) {
+    if (escapeId < 0 && buttons.empty()) return kNoAnswer;
+    return escapeId;
+}
 
 const MsgBoxTextMeasure& TextMeasure() {
     static const DocumentTextMeasure document;
@@ -116,7 +132,9 @@
     request.text = text_.str();
     for (const BTNDATA& b : buttons_) request.buttons.push_back({static_cast<int>(b.id), b.caption.str()});
     request.defaultId = defaultId_;
-    request.escapeId = escapeId_;
+    // The request's escape id is the answer of Escape and of closing the window, so a box without
+    // buttons reports kNoAnswer and not -1.
+    request.escapeId = DismissId(buttons_, escapeId_);
     request.icon = static_cast<int>(iconId_);
     request.helpId = GetHelpID();
     return request;
@@ -191,7 +209,9 @@
         metrics.borderWidth = ncm.borderWidth;
         metrics.captionButtonWidth = ncm.captionWidth;
     }
-    metrics.hasEscape = escapeId_ >= 0;
+    // The layout counts the close button's width exactly when the window flags below show one.
+    const int dismissId = DismissId(buttons_, escapeId_);
+    metrics.hasEscape = dismissId >= 0;
 
     MsgBoxPlacement placement = LayoutMsgBox(layout_, metrics);
     setFixedSize(gui::ToQSize(placement.client));
@@ -201,9 +221,9 @@
     // placement.buttons[i] belongs to controls[i].
     for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->setGeometry(gui::ToQRect(placement.buttons[i]));
 
-    // No close button without an escape id.
+    // No close button when closing does nothing, that is with buttons but no escape id.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (escapeId_ >= 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (dismissId >= 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     setWindowFlags(flags);
     // Centring comes after the fixed size is set, so it uses the final size.
     CenterWindow();
@@ -228,16 +248,18 @@
 }
 
 void CTcxMsgBox::OnClose() {
-    // Without an escape id, closing the window does nothing.
-    if (escapeId_ >= 0) EndDialog(escapeId_);
+    // With buttons but no escape id, closing the window does nothing.
+    const int dismissId = DismissId(buttons_, escapeId_);
+    if (dismissId >= 0) EndDialog(dismissId);
 }
 
 void CTcxMsgBox::keyPressEvent(QKeyEvent* event) {
     // The keypad modifier is ignored, so the keypad's Enter counts as a plain Enter.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Cancel)) {
-        if (escapeId_ >= 0) EndDialog(escapeId_);
-        // Escape is consumed even without an escape id, so the base dialog never handles it.
+        const int dismissId = DismissId(buttons_, escapeId_);
+        if (dismissId >= 0) EndDialog(dismissId);
+        // Escape is consumed even when it does nothing, so the base dialog never handles it.
         return;
     }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -249,6 +271,10 @@
             EndDialog(gui::ControlId(focused));
         } else if (defaultId_ >= 0) {
             EndDialog(defaultId_);
+        } else if (buttons_.empty()) {
+            // Without buttons there is nothing to choose, so Enter dismisses the box as Escape
+            // does. A box with buttons but no default still waits for a choice.
+            EndDialog(kNoAnswer);
         }
         return;
     }
